The nested-loop tests only let a window be closed from a click, a mouse-up or a title drop. A window can just as well be closed by a mouse press, a double click or a timer, and then wait in a message box, print dialog or modal form. Those handlers should go through the same combinations.

The tests also look at the window only while the loop runs, not after it ends with the handler still running. No case covers one waiting handler inside another. Please cover both, because a window deleted too early there is a use after free.

The main test crosses three loops, two moments of closing and a list of handler kinds, and that list holds `Click`, `MouseUp` and `TitleDrop`. All three kinds are set off by the same line, `Click(button, Qt::LeftButton, QPoint(10, 10))`, and run their handler on the mouse release. So the release is the only route by which this test enters a handler that closes its window. A press, a double click and a timer tick are never tried, although a program can close a window and open a box from any of them.

The routes matter because the protection is a count of running handlers and events. `THandlerScope` raises it, and a released window is handed to Qt's deletion when the outermost scope ends. A mouse handler is covered twice, by the control's own `event` and by the guard around the handler. A timer handler has no control event around it, so only the guard holds the window. If that guard were lost, the present three kinds would very likely still pass, and that makes the timer the most valuable addition.

The second gap is one of time. `aliveInLoop` is taken inside `act`, which runs while the box, dialog or form is still open. After the `switch` over `loop` the handler simply ends, so nothing looks at the window between the end of the loop and the return of the handler. Real handlers often touch their window again at exactly that point, for example to read a field after the message box is answered.

The third gap is depth. The modal form case does run a second handler inside the first, but that handler only sets a modal result. No window is closed by the inner handler, and the inner handler does not wait in a loop of its own. A count that let go of everything when the inner scope ended, instead of the outermost one, is precisely the mistake that a stacked case exposes.

For the new kinds I extend `THandler` and `kHandlers` instead of writing separate tests. Each new kind then gets every loop and both closing moments without further code, so the combinations go from 18 to 36. The trace text is built from the names in those tables, so a failure still says which combination it belongs to. Separate tests would have to repeat the long set-up and all the expectations.

The price is that one trigger line no longer fits every kind, so the trigger becomes a `switch` on `kind`. `Click`, `MouseUp` and `TitleDrop` keep the same press and release at (10, 10). I list them explicitly and do without a `default`, so that a compiler that warns about unhandled enumerators points at this place when another kind is added.

For `MouseDown` I send the press alone through `SendMouse`. The `Click` helper would follow it with a release on a control whose window is already closed, and what the dispatch does with such a release is a different question that I do not want to settle here. The button is still alive at that moment, but a press on its own already holds all that this case is about.

For `DblClick` the order is a full click first and then a `MouseButtonDblClick`, as a user produces it. Between the two I expect `answered` to be false, since `OnDblClick` must not run on the first click. I leave out the final release for the same reason as with the press. I also make no claim about whether an `OnMouseDown` would follow the double click, because I would first have to check the dispatch for that.

The timer needs more care, because a `TTimer` repeats. Its handler switches the timer off before it calls `handler`, so a later tick cannot run the same code on a window that is already gone. The timer starts disabled with its default interval of 1000 ms, and the trigger sets 1 ms and enables it. `WaitFor` then runs the event loop until `answered` is true. It asks its condition only after its own `processEvents` call has returned, so the handler has finished by then, nested loop included.

In the timer case `WaitFor` also flushes pending deletions, so the window may already be gone when the trigger `switch` ends. That does no harm: the expectations after it read plain flags and counters, one waits for the `door` and `control` pointers to be null, which they then already are, and the last one only looks up the modal form by its name. The `TTimer` is a local of the loop body and does not belong to the window, so deleting the window does not touch it.

For the time after the loop I process events and flush deferred deletions once more at the end of `handler`, and then store `door && control` in `aliveAfterLoop`. Without the flush the check would be weak, because a window wrongly queued for deletion could still be standing there. Take the message box with the window closed first. Today `aliveInLoop` is set while the box is open and nothing is recorded afterwards, so a window queued at the moment the box closes goes unnoticed. With the new lines such a window is deleted by the flush, and `aliveAfterLoop` becomes false.

The stacked case gets its own test, because it needs two windows and a different shape. The click handler of `outer` closes `outer` and waits in a `TModalAnswer`. The OK button of that form closes `inner`, waits in a message box and then sets `mrOk`. `bothHeld` flushes and then asks that both windows exist and are released, and it is called at three points: inside the box, after the box, and after `ShowModal` has returned. At the second point the inner loop is over while two handlers still run, and at the third only the outer handler is left.

One detail of that test deserves thought. When the inner watch is set up, the modal form is already the active modal widget, so a watch that fired too early would close the form instead of the box. Its timer can fire only when an event loop runs, and the next loop to run is the message box's own, which should start only once the box is showing. I therefore create the watch directly before `ShowMessage`. The outer watch has already stopped itself before it clicks the button, so it cannot interfere.

After the click the stacked test pins that `ShowModal` gives `mrOk`, that `HandlerDepth()` is back at 0, and that both windows disappear once the event loop runs. The last point is as important as the survival checks, since a protection that never let go would satisfy those and leak every closed window. The existing expectations of the main test all stay and, except for the `titleUps` one, which is for `TitleDrop` only, now apply to the new kinds too. The introductory comment gains a sentence about handlers that wait inside one another, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // A window whose own handler closes it and then waits in a nested event
 // loop (a message box, a dialog, a modal form): nothing of the window is
 // deleted before the handler has returned, whatever the nested loop does
-// meanwhile, and it is deleted once the handler has. Run under the address
+// meanwhile, and it is deleted once the handler has. Of handlers that wait
+// inside one another, the outermost one counts. Run under the address
 // sanitizer, a window deleted too soon shows as a use after free.
 #include "Controls.h"
 #include "Guard.h"
@@ -23,6 +24,7 @@
 
 using orbtest::Click;
 using orbtest::FlushDeletes;
+using orbtest::SendMouse;
 using orbtest::WaitFor;
 using orbtest::WhenModalShows;
 
@@ -31,17 +33,20 @@
 // closes its menu, then prints), or inside the loop (a window that closes
 // when the box takes its focus).
 enum class TCloses { BeforeTheLoop, InsideTheLoop };
-// Which handler does it: OnClick; OnMouseUp with an OnClick beside it; the
-// drop of a title drag (its window's position stored) with the title's own
+// Which handler does it: OnClick; OnMouseUp with an OnClick beside it;
+// OnMouseDown, the button not yet released; OnDblClick, at the second press;
+// a timer's OnTimer, which runs outside every event of the window; the drop
+// of a title drag (its window's position stored) with the title's own
 // OnMouseUp after it.
-enum class THandler { Click, MouseUp, TitleDrop };
+enum class THandler { Click, MouseUp, MouseDown, DblClick, Timer, TitleDrop };
 
 constexpr std::pair<TLoop, const char*> kLoops[] = {
     {TLoop::MessageBox, "message box"}, {TLoop::PrintDialog, "print dialog"}, {TLoop::ModalForm, "modal form"}};
 constexpr std::pair<TCloses, const char*> kCloses[] = {
     {TCloses::BeforeTheLoop, "closed first"}, {TCloses::InsideTheLoop, "closed inside the loop"}};
 constexpr std::pair<THandler, const char*> kHandlers[] = {
-    {THandler::Click, "click"}, {THandler::MouseUp, "mouse up"}, {THandler::TitleDrop, "title drop"}};
+    {THandler::Click, "click"}, {THandler::MouseUp, "mouse up"}, {THandler::MouseDown, "mouse down"},
+    {THandler::DblClick, "double click"}, {THandler::Timer, "timer"}, {THandler::TitleDrop, "title drop"}};
 
 // A modal form answered by its own OK button (a handler inside the door's).
 class TModalAnswer : public TSkinForm {
@@ -90,7 +95,8 @@
                 door->Show();
                 QCoreApplication::processEvents();
 
-                bool answered = false, aliveInLoop = false, releasedInLoop = false;
+                TTimer timer;  // not the window's: it outlives it
+                bool answered = false, aliveInLoop = false, releasedInLoop = false, aliveAfterLoop = false;
                 int clicksAfterClosing = 0, titleUps = 0;
                 const auto act = [&, closes = closes](QWidget* modal) {
                     if (closes == TCloses::InsideTheLoop && door) door->Close();
@@ -111,6 +117,10 @@
                     case TLoop::PrintDialog: Services().PrintDialog(printer); break;
                     case TLoop::ModalForm: CreateForm<TModalAnswer>()->ShowModal(); break;
                     }
+                    // The loop is over, the handler is not.
+                    QCoreApplication::processEvents();
+                    FlushDeletes();
+                    aliveAfterLoop = door && control;
                 };
                 switch (kind) {
                 case THandler::Click: button->OnClick = handler; break;
@@ -118,17 +128,45 @@
                     button->OnMouseUp = [&](TMouseButton, TShiftState, int, int) { handler(); };
                     button->OnClick = [&] { ++clicksAfterClosing; };
                     break;
+                case THandler::MouseDown:
+                    button->OnMouseDown = [&](TMouseButton, TShiftState, int, int) { handler(); };
+                    break;
+                case THandler::DblClick: button->OnDblClick = handler; break;
+                case THandler::Timer:
+                    timer.OnTimer = [&] {
+                        timer.SetEnabled(false);  // one tick only
+                        handler();
+                    };
+                    break;
                 case THandler::TitleDrop:
                     button->OnMouseUp = [&](TMouseButton, TShiftState, int, int) { ++titleUps; };
                     door->BindTitleDrag(*button, handler);
                     break;
                 }
 
-                Click(button, Qt::LeftButton, QPoint(10, 10));
+                switch (kind) {
+                case THandler::Click:
+                case THandler::MouseUp:
+                case THandler::TitleDrop: Click(button, Qt::LeftButton, QPoint(10, 10)); break;
+                case THandler::MouseDown:
+                    SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
+                    break;
+                case THandler::DblClick:
+                    Click(button, Qt::LeftButton, QPoint(10, 10));
+                    EXPECT_FALSE(answered) << "the first click ran the double click's handler";
+                    SendMouse(button, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(10, 10));
+                    break;
+                case THandler::Timer:
+                    timer.SetInterval(1);
+                    timer.SetEnabled(true);
+                    EXPECT_TRUE(WaitFor([&] { return answered; }));
+                    break;
+                }
 
                 EXPECT_TRUE(answered);
                 EXPECT_TRUE(aliveInLoop) << "the window or its control deleted while its handler waited";
                 EXPECT_TRUE(releasedInLoop);
+                EXPECT_TRUE(aliveAfterLoop) << "the window or its control deleted before its handler returned";
                 EXPECT_EQ(clicksAfterClosing, 0) << "a click handler ran on a window its mouse-up had closed";
                 if (kind == THandler::TitleDrop) {
                     EXPECT_EQ(titleUps, 1);
@@ -140,6 +178,55 @@
             }
 }
 
+// Handlers that wait inside one another: a window's handler closes it and
+// waits in a modal form, whose button closes a second window and waits in a
+// message box. The end of the inner handler deletes neither window, as the
+// outer one still runs; both go once that has returned.
+TEST_F(NestedLoopTest, WindowsClosedInStackedLoopsOutliveTheOutermostHandler) {
+    QPointer<TSkinForm> outer = CreateForm<TSkinForm>(QStringLiteral("Outer"), 200, 100);
+    QPointer<TSkinForm> inner = CreateForm<TSkinForm>(QStringLiteral("Inner"), 200, 100);
+    auto* button = new TImage(outer);
+    button->SetBounds(20, 20, 80, 30);
+    outer->Show();
+    inner->Show();
+    QCoreApplication::processEvents();
+
+    const auto bothHeld = [&] {
+        QCoreApplication::processEvents();
+        FlushDeletes();
+        return outer && inner && outer->Released() && inner->Released();
+    };
+    bool heldInBox = false, heldAfterBox = false, heldAfterForm = false;
+    int answer = mrNone;
+    button->OnClick = [&] {
+        outer->Close();
+        auto* form = CreateForm<TModalAnswer>();
+        form->btnOk->OnClick = [&, form] {
+            inner->Close();
+            const std::unique_ptr<QTimer> boxWatch = WhenModalShows([&](QWidget* box) {
+                heldInBox = bothHeld();
+                box->close();
+            });
+            ShowMessage(QStringLiteral("Something to read."));
+            heldAfterBox = bothHeld();
+            form->SetModalResult(mrOk);
+        };
+        const std::unique_ptr<QTimer> formWatch =
+            WhenModalShows([&](QWidget*) { Click(form->btnOk, Qt::LeftButton, QPoint(5, 5)); });
+        answer = form->ShowModal();
+        heldAfterForm = bothHeld();
+    };
+
+    Click(button, Qt::LeftButton, QPoint(10, 10));
+
+    EXPECT_TRUE(heldInBox);
+    EXPECT_TRUE(heldAfterBox) << "a window deleted when the inner loop ended";
+    EXPECT_TRUE(heldAfterForm) << "a window deleted before the outermost handler returned";
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_EQ(HandlerDepth(), 0);
+    EXPECT_TRUE(WaitFor([&] { return outer.isNull() && inner.isNull(); }));
+}
+
 // Released outside any handler, a window is deleted as before: once the
 // event loop runs again.
 TEST_F(NestedLoopTest, WindowReleasedOutsideHandlersIsDeletedByTheEventLoop) {
